The LF and CRLF project trace load benchmarks each carry their own copy of the timed loop and the throughput counters. A change to one copy can silently make the two results incomparable. Have both measure loading through the same code, keeping their names and reported figures.

BM_LoadProjectTrace and BM_LoadProjectTraceCrLf differ in a single expression: the first binds text to projectText(), the second to projectTextCrLf(). The CRLF function then repeats the loop around isolateLoadData, the DoNotOptimize call and the two counter lines. These two benchmarks are useful mainly as a pair, since the gap between them shows what the extra '\r' costs the loader. That comparison only holds while both loops do the same work. The copies have already drifted a little, because only the first one explains that freeing the loaded frames is part of the measured time.

I turn the body of BM_LoadProjectTrace into a helper, measureLoad, which takes the state and the text, and leave each benchmark as one call to it. BENCHMARK_CAPTURE could also pass the text as an argument, but it registers names of the form function/case. That would break existing filters and comparisons with saved results, so I keep two plain functions with their current names and BENCHMARK registrations. The other benchmarks stay out of this, because the helper is specific to loading project text.

The point to watch is when the text gets built. projectText() and projectTextCrLf() are now evaluated as call arguments, so they finish before measureLoad is entered and therefore before its loop starts. Building the text stays outside the timing, as it does now. The helper takes a const std::string&, so the text is not copied, and the extra call happens once per benchmark run rather than once per iteration.

For a run of 3 iterations on the CRLF text, the present code reports 3 * kLines items and 3 * projectTextCrLf().size() bytes. Through measureLoad, text refers to the same string, so both figures come out the same. The LF benchmark likewise still reports 3 * projectText().size() bytes. A useful check is that both names are still listed, that both report kLines items per iteration, and that the CRLF benchmark reports more bytes per iteration than the LF one.

@@ -73,8 +73,9 @@
     return text;
 }
 
-void BM_LoadProjectTrace(benchmark::State& state) {
-    const std::string& text = projectText();
+// The timed loop and counters of the project load benchmarks, shared so that their results differ
+// only by the text.
+void measureLoad(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The result lives inside the loop, so freeing the loaded frames is part of the measured
         // time.
@@ -84,16 +85,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadProjectTrace(benchmark::State& state) {
+    measureLoad(state, projectText());
+}
 BENCHMARK(BM_LoadProjectTrace)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProjectTraceCrLf(benchmark::State& state) {
-    const std::string& text = projectTextCrLf();
-    for (auto _ : state) {
-        auto r = brenox::trace::isolateLoadData(text);
-        benchmark::DoNotOptimize(r.trace.frames.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureLoad(state, projectTextCrLf());
 }
 BENCHMARK(BM_LoadProjectTraceCrLf)->Unit(benchmark::kMillisecond);
 
